The physics tests' Recorder can react to a contact by destroying itself or the other object, but it cannot switch anything off from inside a handler, and its trigger enter handler only logs. Turning a collider or a listener off mid-callback is ordinary game code, so it needs coverage. Let a Recorder disable its own collider, the other collider or itself when a pair begins, with its reactions working for triggers too. Pin down that disabling a collider ends the pair at once and that enabling it starts a new one, while a re-enabled listener resumes with a stay.

Recorder has two reactions today, destroyOtherOnBegin and destroySelfOnBegin, and both are checked at the end of onContactBegin. Both free an object outright. No flag makes a handler disable something, and onTriggerEnter does nothing except push "enter:" plus the other object's name. A test that wants a collider to go off in the middle of event delivery therefore has no way to ask for it.

That gap matters because disabling is a different situation from destroying. After destroySelfOnBegin the object, its body and its listener are gone together, so there is nobody left on that side to hear an end. When only a collider goes off, the object, its Rigidbody and its Recorder all survive. The end call has to reach a live listener while that listener is still inside its own begin handler, and the body has to keep being simulated.

The rules for this are already written down in PhysicsWorld.h: a collider disabled while touching produces its end or exit calls at once, from inside that change, to both sides' still enabled components. GameObject.h adds that a listener disabled while touching keeps its pair and gets a stay, not a second begin, when it is enabled again. The new cases hold the program to those statements and expect nothing beyond them.

I add three flags beside the existing two: disableOwnColliderOnBegin, disableOtherColliderOnBegin and disableListenerOnBegin. They are separate because they mean separate things: the first two remove a shape from the simulation, while the third only silences the Recorder and leaves the shapes touching. All of them default to false, so a Recorder that sets none of them records exactly what it records now.

The reactions move into one private function, react, which both onContactBegin and onTriggerEnter call after they have logged. The alternative is to repeat the checks in the trigger handler, but two copies of five conditions would soon drift apart. As a consequence, the two destroy flags now apply to trigger enters as well, and I say so in the comment above the flags. I keep the existing names, since a trigger's enter is its form of a begin.

Order inside react needs some care. The disabling checks come first and the destroying ones last, with destroySelfOnBegin at the very end, because the component may no longer exist after that call. The two destroy checks keep their present relative order. In both handlers react is the last statement, so nothing touches the Contact or the Collider reference after a nested end or exit has been delivered.

I reach the colliders through getComponent<Collider>() on the two game objects instead of going through thisCollider. That is enough here because every object in these scenes carries a single collider. On an object with several colliders it would pick the first one, which a later compound test would have to keep in mind.

The contact case runs twice, once with the box disabling its own collider and once with it disabling the floor's. The box starts at 0.7 and comes to rest at 0.5, so it has 0.2 m to fall, which takes about 0.2 s, or roughly 18 of the 60 steps. With today's Recorder the box could only log "begin:Floor" and then "stay:Floor", and it would end near 0.5. With either flag set, the box's log must be exactly "begin:Floor", "end:Floor", the floor's must be "begin:Box", "end:Box", and the box must be below 0 once the 60 steps are over.

I compare whole logs there because a count would miss a stray stay or an end delivered twice. The floor is created first, and the existing self-destruction test already relies on the older side hearing the begin first, so both logs are well defined when the box reacts. The body count of 1 shows that only the collider went away. The case then clears the flags, enables the collider, puts the box back at 0.6 with zero velocity and expects a second begin on both sides and a rest at 0.5. The velocity has to be reset because a teleport keeps it, and the box has been falling freely.

The trigger case has the same two variants, with a ball resting inside a zone and a Recorder on the ball only. After 5 steps the log must be "enter:Zone", "exit:Zone". Today the same scene would give "enter:Zone", "tstay:Zone", because nothing can react to the enter. Once the collider is back on, 3 more steps must append "enter:Zone" and "tstay:Zone". I leave the zone without a listener, since the order in which the two sides hear a trigger is not what this case is about.

The listener case keeps both colliders on. The box's Recorder disables itself in its first begin, so after 10 steps its log holds only "begin:Floor", while the floor's log holds "begin:Box", "stay:Box" and thereby proves that the pair is still touching. After setEnabled(true) and 5 more steps, the box's log must be "begin:Floor", "stay:Floor". A second begin there would mean that the pair had been dropped while its listener was off. The run stays at 15 steps so that the box is still awake, because sleeping pairs get no stay calls.

This differs from the neighbouring case in which a listener is destroyed and another one is added later: there the pair goes unheard and a fresh begin is right. Having both cases side by side makes the distinction between a disabled and a missing listener explicit. No existing expectation has to change, since the tests that already use the destroy flags still run the same two calls in the same order.

@@ -25,28 +25,44 @@
   std::vector<Vec3> normals;
   std::vector<Vec3> relativeVelocities;
   std::vector<std::string> thisColliders;
+  // Reactions from inside the handler, to a contact's begin and to a trigger's enter alike.
   bool destroyOtherOnBegin = false;
   bool destroySelfOnBegin = false;
+  bool disableOwnColliderOnBegin = false;
+  bool disableOtherColliderOnBegin = false;
+  bool disableListenerOnBegin = false;  // this component only; the colliders stay on
   void onContactBegin(const Contact& c) override {
     log.push_back("begin:" + c.gameObject->name());
     impulses.push_back(c.impulse);
     relativeVelocities.push_back(c.relativeVelocity);
     thisColliders.push_back(c.thisCollider->gameObject().name());
     if (!c.points.empty()) normals.push_back(c.points[0].normal);
-    if (destroyOtherOnBegin) scene().destroyImmediate(c.gameObject);
-    if (destroySelfOnBegin) scene().destroyImmediate(&gameObject());
+    react(*c.gameObject);
   }
   void onContactStay(const Contact& c) override {
     if (log.empty() || log.back() != "stay:" + c.gameObject->name()) log.push_back("stay:" + c.gameObject->name());
     impulses.push_back(c.impulse);
   }
   void onContactEnd(const Contact& c) override { log.push_back("end:" + c.gameObject->name()); }
-  void onTriggerEnter(Collider& o) override { log.push_back("enter:" + o.gameObject().name()); }
+  void onTriggerEnter(Collider& o) override {
+    log.push_back("enter:" + o.gameObject().name());
+    react(o.gameObject());
+  }
   void onTriggerStay(Collider& o) override {
     if (log.empty() || log.back() != "tstay:" + o.gameObject().name()) log.push_back("tstay:" + o.gameObject().name());
   }
   void onTriggerExit(Collider& o) override { log.push_back("exit:" + o.gameObject().name()); }
   int count(const std::string& s) const { return static_cast<int>(std::count(log.begin(), log.end(), s)); }
+
+ private:
+  // Destroying comes last: this component may be gone after it.
+  void react(GameObject& other) {
+    if (disableListenerOnBegin) setEnabled(false);
+    if (disableOwnColliderOnBegin) gameObject().getComponent<Collider>()->setEnabled(false);
+    if (disableOtherColliderOnBegin) other.getComponent<Collider>()->setEnabled(false);
+    if (destroyOtherOnBegin) scene().destroyImmediate(&other);
+    if (destroySelfOnBegin) scene().destroyImmediate(&gameObject());
+  }
 };
 
 TEST(Contacts, BoxDroppedOnFloorBeginsStaysAndEnds) {
@@ -208,6 +224,32 @@
   EXPECT_EQ(r.phys.bodyCount(), 0u);
 }
 
+// A handler that disables a collider, its own or the other one, ends the pair at once for both
+// sides and leaves the body simulated; enabled again, the collider begins a new contact.
+TEST(Contacts, ColliderDisabledInHandlerEndsPairUntilEnabled) {
+  for (const bool own : {true, false}) {
+    Rig r;
+    GameObject& floor = r.floor();
+    auto& floorRec = floor.addComponent<Recorder>();
+    GameObject& box = r.box("Box", {0, 0.7f, 0});
+    auto& rec = box.addComponent<Recorder>();
+    (own ? rec.disableOwnColliderOnBegin : rec.disableOtherColliderOnBegin) = true;
+    r.step(60);
+    EXPECT_EQ(floorRec.log, (std::vector<std::string>{"begin:Box", "end:Box"})) << own;
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"begin:Floor", "end:Floor"})) << own;
+    EXPECT_EQ(r.phys.bodyCount(), 1u) << own;
+    EXPECT_LT(box.transform().position().y, 0.0f) << own;
+    rec.disableOwnColliderOnBegin = rec.disableOtherColliderOnBegin = false;
+    (own ? box : floor).getComponent<Collider>()->setEnabled(true);
+    box.transform().setPosition({0, 0.6f, 0});
+    box.getComponent<Rigidbody>()->setVelocity({0, 0, 0});
+    r.step(30);
+    EXPECT_EQ(floorRec.count("begin:Box"), 2) << own;
+    EXPECT_EQ(rec.count("begin:Floor"), 2) << own;
+    EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f) << own;
+  }
+}
+
 TEST(Triggers, EnterStayExitOnBothSides) {
   Rig r;
   GameObject& zone = r.world.scene().createObject("Zone");
@@ -273,6 +315,27 @@
     r.step(3);
     EXPECT_EQ(zoneRec.count("exit:Ball"), 1) << mode;
     EXPECT_EQ(zoneRec.log.back(), "exit:Ball") << mode;
+  }
+}
+
+// A collider disabled by the enter handler exits at once, without a stay, and enters again
+// when it is enabled.
+TEST(Triggers, ColliderDisabledInEnterHandlerExitsUntilEnabled) {
+  for (const bool own : {true, false}) {
+    Rig r;
+    GameObject& zone = r.world.scene().createObject("Zone");
+    zone.addComponent<BoxCollider>().setIsTrigger(true);
+    GameObject& ball = r.world.scene().createObject("Ball");
+    ball.addComponent<Rigidbody>().setUseGravity(false);
+    ball.addComponent<SphereCollider>();
+    auto& rec = ball.addComponent<Recorder>();
+    (own ? rec.disableOwnColliderOnBegin : rec.disableOtherColliderOnBegin) = true;
+    r.step(5);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"enter:Zone", "exit:Zone"})) << own;
+    rec.disableOwnColliderOnBegin = rec.disableOtherColliderOnBegin = false;
+    (own ? ball : zone).getComponent<Collider>()->setEnabled(true);
+    r.step(3);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"enter:Zone", "exit:Zone", "enter:Zone", "tstay:Zone"})) << own;
   }
 }
 
@@ -443,6 +506,22 @@
   EXPECT_EQ(floorRec.count("end:Box"), 0);
 }
 
+// A listener that is only disabled keeps its pair: it hears nothing meanwhile, and a stay, not
+// a second begin, once it is enabled again.
+TEST(Contacts, ListenerDisabledInHandlerResumesWithAStay) {
+  Rig r;
+  auto& floorRec = r.floor().addComponent<Recorder>();
+  GameObject& box = r.box("Box", {0, 0.5f, 0});
+  auto& rec = box.addComponent<Recorder>();
+  rec.disableListenerOnBegin = true;
+  r.step(10);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"begin:Floor"}));
+  EXPECT_EQ(floorRec.log, (std::vector<std::string>{"begin:Box", "stay:Box"}));
+  rec.setEnabled(true);
+  r.step(5);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"begin:Floor", "stay:Floor"}));
+}
+
 // A listener that appears on the object of one child collider of a compound body hears that
 // child's touching pair at once, and only that child's.
 TEST(Contacts, ListenerAddedOnACompoundChildObjectHearsItsChild) {
